CreateDirsAsNeeded takes a stripLast argument that makes the parent of a path exist instead of the path itself, but the tests only ever pass false. A mistake there could turn a target file name into a directory, or leave its parent missing, and no test would fail. Please cover stripLast for missing parents on absolute and relative paths, for a parent that already exists, including when the last component is an existing file, and for a file standing where a parent directory is needed. The existing checks should stay as they are.

CreateDirsAsNeeded has two modes, chosen by its third argument. Its header promises that stripLast true makes the parent of path exist instead of path itself. The tests exercise only the other mode: ExpectCantMakeDir has false written into its call, and so do the direct calls for "A\\B" and "Single" in the relative path test. The second half of the contract therefore has no check behind it. That half matters because it is the natural one for a caller that holds the full name of a file it is about to write.

Two kinds of mistake would go unnoticed today. If stripLast were ignored, a directory would appear under the file's own name, and the later write would fail. If too much were stripped, the innermost parent would be missing. A plain IsDirectory check on the parent catches only the second mistake, because the parent also exists in the first case. The main test therefore has to look at everything that was created, and AddedWatcher already gives me exactly that list.

For the main case I use root / "A\\B\\new.txt" with stripLast true and expect Added() to return "A" and then "A\\B". The same path with false asks for three directories, the last being "A\\B\\new.txt", so comparing the full vector separates the two modes. It also pins the order, parent before child, for this mode. A separate IsDirectory check on the parent keeps the main promise visible even if the watcher comparison fails for some other reason.

The second case is a parent that already exists. There are two variants: the last component is absent, as with "new.txt", or it is already a file, as with "F". Both have the scratch directory as their parent, so nothing should be created and nothing should be thrown. The "F" variant is the interesting one, because with false the same path must raise CantMakeDir: a file stands where the directory is wanted. With true, F is only the component to be dropped. I write F before constructing the watcher, so that the list covers only what the calls under test do, and I read F back afterwards to confirm that its bytes are intact.

Failures need the mode too. ExpectCantMakeDir can take stripLast as a second parameter defaulting to false, so the two existing calls keep their meaning. A second helper for the true case would repeat the same try and catch for the sake of one argument. I also add the value to the failure text, since the path alone does not say which mode the call used. With true, root / "F\\new.txt" has the file F as its parent, and root / "F\\X\\new.txt" needs a directory below F. They reduce to root / "F" and root / "F\\X", which the test already expects to fail with CantMakeDir.

Relative paths get one call as well, "P\\Q\\new.txt" with true, made while the current directory is the scratch root. Afterwards P\Q should be a directory and P\Q\new.txt should not. The call belongs beside the other relative calls, before SetCurrentDirectoryA(previous), and its checks belong after that restore, for the reason the comment there already gives.

I leave out two inputs on purpose. A single relative component with stripLast true has no parent in its text, and a path ending in a separator leaves open what the last component is. The header does not settle either case, so a check would freeze whatever the implementation probably happens to do rather than something that was promised.

The expectations follow from the header's wording and from the results already pinned for false. I am inferring that the failure cases with true go through the same checks as their shortened paths, which is probably so, and running the suite has to confirm it. The comment in the blocked path test that speaks of both failures must change as well, because four failing calls now precede the read of F.

@@ -86,11 +86,12 @@
 
 // Passes only on a ZCommonEx carrying CantMakeDir. Any other exception type escapes and fails the
 // calling test.
-void ExpectCantMakeDir(const std::string& path)
+// With stripLast true it is the parent of path that cannot be made.
+void ExpectCantMakeDir(const std::string& path, bool stripLast = false)
 {
     try {
-        CreateDirsAsNeeded(path.c_str(), "*PROTECTED*", false);
-        ADD_FAILURE() << "no exception for " << path;
+        CreateDirsAsNeeded(path.c_str(), "*PROTECTED*", stripLast);
+        ADD_FAILURE() << "no exception for " << path << ", stripLast " << stripLast;
     } catch (const ZCommonEx& ex) {
         // Descriptors are compared by address; the streamed name shows which one came instead.
         EXPECT_EQ(ex.desc, &ZErr::CantMakeDir) << ex.desc->name.c_str();
@@ -120,6 +121,29 @@
     CreateDirsAsNeeded(root.Path().c_str(), "*PROTECTED*", false);
     CreateDirsAsNeeded("C:\\", "*PROTECTED*", false);
     EXPECT_TRUE(watcher.Added().empty());
+}
+
+TEST(CreateDirsAsNeeded, StripLastCreatesTheParentOnly)
+{
+    ScratchDir root("C:\\");
+    AddedWatcher watcher(root.Path());
+    CreateDirsAsNeeded((root / "A\\B\\new.txt").c_str(), "*PROTECTED*", true);
+    EXPECT_TRUE(IsDirectory(root / "A\\B"));
+    // No third entry: the last component must not become a directory.
+    const std::vector<std::string> expected = {"A", "A\\B"};
+    EXPECT_EQ(watcher.Added(), expected);
+}
+
+TEST(CreateDirsAsNeeded, StripLastWithExistingParentCreatesNothing)
+{
+    ScratchDir root("C:\\");
+    WriteBytes(root / "F", "a file");
+    AddedWatcher watcher(root.Path());
+    // The parent exists in both calls, whether the last component is missing or already a file.
+    CreateDirsAsNeeded((root / "new.txt").c_str(), "*PROTECTED*", true);
+    CreateDirsAsNeeded((root / "F").c_str(), "*PROTECTED*", true);
+    EXPECT_TRUE(watcher.Added().empty());
+    EXPECT_EQ(ReadText(root / "F"), "a file");
 }
 
 TEST(CreateDirsAsNeeded, ClimbStopsAtTheDriveRoot)
@@ -144,10 +168,13 @@
     ASSERT_TRUE(SetCurrentDirectoryA(root.Path().c_str()));
     CreateDirsAsNeeded("A\\B", "*PROTECTED*", false);
     CreateDirsAsNeeded("Single", "*PROTECTED*", false);
+    CreateDirsAsNeeded("P\\Q\\new.txt", "*PROTECTED*", true);
     // Restored before the checks, so a failed expectation still leaves the directory as it was.
     SetCurrentDirectoryA(previous);
     EXPECT_TRUE(IsDirectory(root / "A\\B"));
     EXPECT_TRUE(IsDirectory(root / "Single"));
+    EXPECT_TRUE(IsDirectory(root / "P\\Q"));
+    EXPECT_FALSE(IsDirectory(root / "P\\Q\\new.txt"));
 }
 
 TEST(CreateDirsAsNeeded, FileInTheWayFailsAndCreatesNothing)
@@ -157,7 +184,10 @@
     // F is a file, so neither a directory below it nor one in its place may be made.
     ExpectCantMakeDir(root / "F\\X");
     ExpectCantMakeDir(root / "F");
-    // The file must come through both failures with its bytes unchanged.
+    // The same two directories, now wanted as the parent of a file.
+    ExpectCantMakeDir(root / "F\\X\\new.txt", true);
+    ExpectCantMakeDir(root / "F\\new.txt", true);
+    // The file must come through all four failures with its bytes unchanged.
     EXPECT_EQ(ReadText(root / "F"), "a file");
     EXPECT_FALSE(IsDirectory(root / "F\\X"));
 }
